When Windows refuses to give the pointer position, for instance while a secure desktop has the input, the engine carries on as if the pointer were at the top-left corner of the screen. GetMouseX and GetMouseY then report a jump that never happened, and the software cursor leaps with them. A caller cannot tell this from real movement, which matters to code that reacts to the mouse being moved.

While the position cannot be read, the pointer should count as being where it was last read successfully, starting with its position at Init. Successful readings must give the same results as today.

MouseInClient starts from a POINT of (0, 0), calls GetCursorPos and then ScreenToClient, and ignores the result of both. When GetCursorPos fails, it normally leaves the POINT alone, so the initial zeros go on to ScreenToClient as if they were a real screen position. Windows does fail this call in ordinary use, typically when the calling thread's desktop is not the one receiving input, as with a locked session or an elevation prompt.

The consequence is a believable but false position. Suppose the client area begins at screen position (200, 100) and the pointer is at (500, 300). A good reading gives (300, 200) in client coordinates. If the next GetCursorPos fails, the present lines convert (0, 0) and give (-200, -100). GetMouseX documents negative values as meaning that the pointer is left of the client area, so the caller has no reason to doubt that result. The screen saver passes both coordinates to MouseMoveEndsSaver, which probably compares them with an earlier position, so a single failed reading could look like the user moving the mouse.

I want a failed reading to mean that nothing new is known, so the last known position still stands. The fix therefore needs a remembered position and one function that either refreshes it or leaves it alone. PointerOnScreen reads into a local POINT, copies it to g_lastPointer only when GetCursorPos succeeds, and returns g_lastPointer in both cases. Because the local is separate, whatever a failing call leaves in it cannot reach the remembered value.

Reporting the failure to the caller would be the other obvious route, but it does not fit this interface. GetMouseX and GetMouseY return a plain int16_t, and a reserved value such as -1 is already a legitimate coordinate just left of the client area. Skipping the software cursor on a failed reading would make the arrow blink out, and it would do nothing for the two getters. Keeping the last position helps all three users of MouseInClient without changing any signature.

The remembered position should be in screen coordinates, not client coordinates. A client position would be wrong as soon as the window moved or Init received another window, and it would then need its own reset. With the screen position stored, ScreenToClient still runs on every call against the current g_inputWindow. In the example, the failed reading now converts the remembered (500, 300) and gives (300, 200) again. If the window has meanwhile moved so that its client area begins at (250, 100), the same remembered point correctly gives (250, 200).

There is also the case where the first query after start-up is the one that fails. Without an earlier reading, the fallback would again be the zero-initialised corner. Init is the natural place to take a first reading, since it already sets the window that positions are converted for, so I call PointerOnScreen there right after storing that window. The call does not depend on the window, so Init(nullptr) remains fine. If that reading fails too and none has ever succeeded, g_lastPointer is still (0, 0), which is the screen position the present code falls back to.

For successful readings nothing changes: the fresh screen position is stored and converted exactly as before. I leave the handling of ScreenToClient as it is, because a failure there is a matter of the window and not of reading the pointer. The comments do need attention, though. The one on the getters says that each reads the pointer anew, which is incomplete once a remembered position can stand in, and the note in DrawSoftwareCursor should say what happens to the arrow.

A test should make GetCursorPos succeed once and then fail, and check that GetMouseX and GetMouseY repeat the earlier coordinates instead of the negated client origin. A second case should let only the reading in Init succeed before the failure. A third should move the window between the good and the failed reading, which pins down that the remembered point is a screen position. A later successful reading should then replace the remembered one. These tests need control over the result of GetCursorPos, and how the existing tests could provide that still has to be checked.

@@ -134,6 +134,20 @@
 // rewrite it, so it gets a copy it can own rather than the constant.
 uint32_t g_cursorPixels[K_CURSOR_SIZE * K_CURSOR_SIZE];
 
+// Where the pointer was when it was last read successfully. Kept in screen coordinates, so it
+// stays right when the input window moves or is replaced. (0, 0) until a reading succeeds.
+POINT g_lastPointer;
+
+// The pointer in screen coordinates. GetCursorPos can fail, for instance while a secure desktop
+// has the input; the pointer then counts as not having moved since the last good reading.
+POINT PointerOnScreen() {
+    // Read into a local, so a failing call cannot touch the remembered position.
+    POINT point;
+    if (GetCursorPos(&point))
+        g_lastPointer = point;
+    return g_lastPointer;
+}
+
 // Guards the direct indexing of g_keyTable in IsKeyDown. K_VK_NONE passes, being the last entry,
 // and is turned away there by its virtual key.
 bool IsTableCode(int keyCode) {
@@ -168,6 +182,10 @@
     // methods with the previous window.
     g_inputWindow = window;
 
+    // Only the remembering matters here: the first query after Init may be one that fails, and it
+    // then has this position to fall back on.
+    PointerOnScreen();
+
     // Clears the calling thread's key table, toggle states included. IsKeyDown asks for the
     // asynchronous state instead, so this does not make a held key read as up.
     BYTE keys[256];
@@ -232,18 +250,19 @@
 namespace {
 
 // Reads both coordinates in one go, in screen coordinates first and then relative to the input
-// window's client area.
+// window's client area. The conversion is made on every call, so a remembered screen position is
+// also given relative to where the window is now.
 POINT MouseInClient() {
-    POINT point = {0, 0};
-    GetCursorPos(&point);
+    POINT point = PointerOnScreen();
     ScreenToClient(g_inputWindow, &point);
     return point;
 }
 
 } // namespace
 
-// Negative when the pointer is left of the client area. GetMouseX and GetMouseY each read the
-// pointer anew, so a pair of calls can straddle a movement.
+// Negative when the pointer is left of the client area. GetMouseX and GetMouseY each try to read
+// the pointer anew, so a pair of calls can straddle a movement. While it cannot be read, both go
+// by the last position that could be.
 int16_t KUserInput::GetMouseX() {
     return (int16_t)MouseInClient().x;
 }
@@ -283,7 +302,8 @@
         g_softwareCursor->MakeFromPixels(g_cursorPixels, K_CURSOR_SIZE, K_CURSOR_SIZE, false);
     }
     // A single reading supplies both coordinates, so the arrow is not placed with x and y from
-    // different moments.
+    // different moments. While the pointer cannot be read, the arrow is drawn where the pointer
+    // was last read.
     POINT mouse = MouseInClient();
     // The tip is pixel (0, 0), so no offset is applied: a pointer at (100, 50) puts the arrow over
     // columns 100 to 115 and rows 50 to 65.
